The driver tests check several batch rules for only one of the two operations, so a regression in the other would go unnoticed. Please cover these cases: a drop where encrypting and decrypting alternate, with a different password for each; encrypting a file whose container already exists, for Yes, No, a cancelled job and an empty container; and a cancel during the second of three containers being decrypted. The summary also needs mixed batches with unequal counts and with refused or failed entries. Losing an existing container costs the user data, so that case matters most.

The driver handles two operations in one batch, and the rules that matter to a user should hold for both. The tests around the places I am about to change lean to one side, though. The three-file order test ends by opening `b.txt.qmx`, so it encrypts. The test for an output that cannot be replaced ends by reading `report` and expecting either `kPlain` or `kOld`, so it decrypts. The cancel test builds `a.txt`, `b.txt` and `c.txt`, so it encrypts again.

That leaves room for a regression that breaks only the untested half. From its header I know that the driver has separate functions for the two directions and keeps a separate remembered password for each. A change to one of those functions can therefore leave the other intact, and a test that goes through only one of them says nothing about its twin.

The first gap is the password. Prompting once and reusing the answer is easy to check when the whole drop goes one way, but such a drop cannot tell one shared password from two separate ones. To see the difference, the drop has to alternate and the two passwords have to differ. I want `a.txt`, `c.qmx`, `b.txt`, `d.qmx`, in that order, with "new" as the encryption password and "old" as the password of both containers.

For that drop the expected transcript follows from rules the helpers already express. The plural encryption prompt comes first and `a.txt` runs with "new". Then `c.qmx` gets its own prompt and runs with "old". After that `b.txt` runs with "new" and `d.qmx` with "old", neither with a prompt. The last line is "info: 4 files processed successfully." If the driver kept a single password, `c.qmx` would probably be tried with "new" first, and the transcript comparison would fail on that extra run line.

I compare the whole transcript there instead of just counting prompts. A count of two prompts would also accept a batch that asked at the wrong moment or ran a job with the wrong password. The transcript pins order, password and output path together. Two content checks follow it: `b.txt.qmx` must open with "new", and `d` must hold its own plain text. I give each file a different last letter so that a mix-up of sources would show as well.

The second gap is the serious one. When `report` is encrypted and `report.qmx` is already there, that container may be the last copy of what it holds. `outputMadeDuringTheJobIsKept` deals with an output that turns up while the job runs, which is a different situation from one that stands there from the start. I want four cases: Yes replaces it, No keeps it, Yes followed by a cancelled job keeps it, and an empty file is replaced without a question.

These fit a data-driven test with the columns `existing`, `yes`, `cancel` and `replaced`. Whether the question is expected needs no column of its own, because in these rows it depends only on whether `existing` is empty. The test compares the full list of "yes/no" lines, so a question asked twice fails, and so does a question about the wrong path.

With `kOld` in `report.qmx` and the answer No, the test expects one question, no run line and `kOld` still in place. With Yes and no cancel it expects the same question, one run line ending in ", replacing", and a container that opens with "pw" to give `kPlain`. With Yes and a cancel the run line is identical, but the file must still read as `kOld`. That last row is what separates replacing on completion from clearing the way beforehand.

I considered adding an operation column to the decryption test for existing outputs instead. Its result check would then have to branch, because a decrypted output can be compared directly while an encrypted one has to be opened first. It would also mix source and output names in every row. A separate test with a handful of rows is easier to read, and it leaves the present checks exactly as they are.

Order matters inside the new test. `Opened` writes a file with the suffix ".opened" next to the container, so the folder listing has to be compared before the container is opened. I put the `Entries` check first and say why in a comment. The listing must be exactly `report` and `report.qmx` in all four rows, which also rules out a leftover temporary file after the cancel. The source is read back too, because encrypting must not touch it.

The third gap is the cancel. `cancelDuringSecondOfThree` uses plain files, so I add a counterpart with `a.qmx`, `b.qmx` and `c.qmx`, all made with "pw", and a cancel at the second job. The decryption side deserves its own test because the second container runs with a reused password, and a reused password that fails leads to another prompt. A cancel must not be mistaken for such a failure. The expected transcript therefore stops right after the run line for `b.qmx`, with no second prompt, no display for `c` and no summary. The folder must hold `a` and the three containers, and no `b`.

The last gap is the summary. The present mixed row drops `a.txt` and `c.qmx` and expects "info: 2 files processed successfully." With one file per operation, a summary that doubled either count, or that counted operations instead of files, would also print 2. Dropping `a.txt`, `b.txt` and `c.qmx` must give 3, which none of those mistakes produces.

I also want a row where things go wrong in between: `folder`, `a.txt`, `empty.txt`, `c.qmx`. The folder is refused and the empty file fails, so two errors appear, and the summary must still say 2 even though four entries were dropped. That pins that the count covers successes and that neither kind of error ends the batch. I expect the folder error before the empty-file error because the drop has them in that order.

The new tests need no new helper and no new include. `Showing`, `Run`, `DecryptPrompt`, `ReplaceQuestion`, `Filtered` and `Opened` already produce or pick out the lines I need, and the scripted host already takes passwords, answers and a cancel point. I know that a prompt beyond the script is answered with "pw", which the cancel test for containers relies on. Each new test function also needs its slot declared, since Qt runs only private slots, and I keep the declarations in the same order as the definitions.

@@ -119,6 +119,7 @@
     void directionRule();
     void containerWithoutName();
     void threeFilesInDropOrderOnePrompt();
+    void onePasswordPerDirection();
     void encryptionPrompt_data();
     void encryptionPrompt();
     void sourcePathLength_data();
@@ -130,7 +131,10 @@
     void outputMadeDuringTheJobIsKept();
     void outputThatCannotBeReplaced_data();
     void outputThatCannotBeReplaced();
+    void existingContainer_data();
+    void existingContainer();
     void cancelDuringSecondOfThree();
+    void cancelDuringSecondContainer();
     void summary_data();
     void summary();
 
@@ -247,6 +251,32 @@
     QCOMPARE(m_host->transcript, expected);
     // b was dropped last, so its content shows the third job still used the shared password.
     QCOMPARE(Opened(*m_folder, "b.txt.qmx", "secret"), kPlain + "b.txt");
+}
+
+// Encrypting and decrypting alternate: each asks once and goes on with its own password.
+void DriverTest::onePasswordPerDirection() {
+    m_folder->Write("a.txt", kPlain + "a");
+    m_folder->Write("b.txt", kPlain + "b");
+    QVERIFY(!m_folder->WriteContainer("c.qmx", kPlain + "c", "old").empty());
+    QVERIFY(!m_folder->WriteContainer("d.qmx", kPlain + "d", "old").empty());
+    // new answers the encryption prompt, old the prompt for c.qmx.
+    m_host->passwords = {"new", "old"};
+    RunBatch({"a.txt", "c.qmx", "b.txt", "d.qmx"});
+    // b.txt and d.qmx run without a prompt, each with the password of its own operation.
+    const QStringList expected{kEncryptFiles,
+                               Showing(JobCode::JOB_ENCRYPT, "a.txt.qmx"),
+                               Run(JobCode::JOB_ENCRYPT, "a.txt", "a.txt.qmx", "new"),
+                               DecryptPrompt("c.qmx"),
+                               Showing(JobCode::JOB_DECRYPT, "c"),
+                               Run(JobCode::JOB_DECRYPT, "c.qmx", "c", "old"),
+                               Showing(JobCode::JOB_ENCRYPT, "b.txt.qmx"),
+                               Run(JobCode::JOB_ENCRYPT, "b.txt", "b.txt.qmx", "new"),
+                               Showing(JobCode::JOB_DECRYPT, "d"),
+                               Run(JobCode::JOB_DECRYPT, "d.qmx", "d", "old"),
+                               "info: 4 files processed successfully."};
+    QCOMPARE(m_host->transcript, expected);
+    QCOMPARE(Opened(*m_folder, "b.txt.qmx", "new"), kPlain + "b");
+    QCOMPARE(m_folder->Read("d"), kPlain + "d");
 }
 
 void DriverTest::encryptionPrompt_data() {
@@ -505,6 +535,49 @@
     QCOMPARE(m_folder->Read("report"), retry ? kPlain : kOld);
 }
 
+// report encrypts onto an existing report.qmx, which may be the last copy of what it holds.
+void DriverTest::existingContainer_data() {
+    QTest::addColumn<QByteArray>("existing");
+    QTest::addColumn<bool>("yes");
+    QTest::addColumn<bool>("cancel");
+    QTest::addColumn<bool>("replaced");
+    QTest::newRow("Yes: replaced") << kOld << true << false << true;
+    QTest::newRow("No: kept") << kOld << false << false << false;
+    QTest::newRow("Yes, cancelled: kept") << kOld << true << true << false;
+    QTest::newRow("empty: replaced unasked") << QByteArray() << true << false << true;
+}
+
+void DriverTest::existingContainer() {
+    QFETCH(QByteArray, existing);
+    QFETCH(bool, yes);
+    QFETCH(bool, cancel);
+    QFETCH(bool, replaced);
+    m_folder->Write("report", kPlain);
+    m_folder->Write("report.qmx", existing);
+    m_host->passwords = {"pw"};
+    m_host->answers = {yes};
+    m_host->cancelBeforeRun = cancel ? 1 : 0;
+    RunBatch({"report"});
+    QStringList questions;
+    if (!existing.isEmpty()) {
+        questions << ReplaceQuestion("report.qmx");
+    }
+    QCOMPARE(Filtered(m_host->transcript, "yes/no"), questions);
+    QStringList runs;
+    if (yes) {
+        runs << Run(JobCode::JOB_ENCRYPT, "report", "report.qmx", "pw") + ", replacing";
+    }
+    QCOMPARE(Filtered(m_host->transcript, "run"), runs);
+    QCOMPARE(m_folder->Read("report"), kPlain);
+    // Listed before Opened adds its own file.
+    QCOMPARE(m_folder->Entries(), QStringList({"report", "report.qmx"}));
+    if (replaced) {
+        QCOMPARE(Opened(*m_folder, "report.qmx", "pw"), kPlain);
+    } else {
+        QCOMPARE(m_folder->Read("report.qmx"), existing);
+    }
+}
+
 void DriverTest::cancelDuringSecondOfThree() {
     for (const QString name : {"a.txt", "b.txt", "c.txt"}) {
         m_folder->Write(name, kPlain);
@@ -523,6 +596,23 @@
     // Opened runs after the entries check because it adds a .opened file; the first container is
     // whole.
     QCOMPARE(Opened(*m_folder, "a.txt.qmx", "pw"), kPlain);
+}
+
+// The second container runs with the reused password: its cancel must end the batch and not lead
+// to another prompt, as a wrong password would.
+void DriverTest::cancelDuringSecondContainer() {
+    for (const QString name : {"a.qmx", "b.qmx", "c.qmx"}) {
+        QVERIFY(!m_folder->WriteContainer(name, kPlain, "pw").empty());
+    }
+    m_host->cancelBeforeRun = 2;
+    RunBatch({"a.qmx", "b.qmx", "c.qmx"});
+    const QStringList expected{DecryptPrompt("a.qmx"), Showing(JobCode::JOB_DECRYPT, "a"),
+                               Run(JobCode::JOB_DECRYPT, "a.qmx", "a", "pw"),
+                               Showing(JobCode::JOB_DECRYPT, "b"),
+                               Run(JobCode::JOB_DECRYPT, "b.qmx", "b", "pw")};
+    QCOMPARE(m_host->transcript, expected);
+    QCOMPARE(m_folder->Entries(), QStringList({"a", "a.qmx", "b.qmx", "c.qmx"}));
+    QCOMPARE(m_folder->Read("a"), kPlain);
 }
 
 void DriverTest::summary_data() {
@@ -554,6 +644,16 @@
     // Mixed operations give a summary that names neither operation.
     QTest::newRow("one of each") << QStringList{"a.txt", "c.qmx"}
                                  << QStringList{"info: 2 files processed successfully."};
+    QTest::newRow("two encrypted, one decrypted")
+        << QStringList{"a.txt", "b.txt", "c.qmx"}
+        << QStringList{"info: 3 files processed successfully."};
+    // Refused and failed entries neither end the batch nor count in its summary.
+    QTest::newRow("one of each among errors")
+        << QStringList{"folder", "a.txt", "empty.txt", "c.qmx"}
+        << QStringList{"error: Error. Encryption/Decryption of folders is not supported.",
+                       "error: File \"<dir>/empty.txt\" could not be encrypted because the "
+                       "source file is empty.(0x00000053)\n",
+                       "info: 2 files processed successfully."};
 }
 
 void DriverTest::summary() {
